The scan mode tests look at three pixels of each picture, so damage anywhere else passes unnoticed. Reading and unpacking the scanner's data is probably where a scan spends most of its own computing time, and anyone who makes it faster needs tests that catch a spoilt row or column. The mode tests should check the whole picture, stay cheap on the larger sizes, and say which pixel is wrong and what it holds. One-bit and 8-bit three-pass scans should also be tested with reads that break off in mid-line, as no case sets such a read size for them.

ImageHasTheAskedSizeAndPicture scans one configured picture and probes three points: the top-left corner, the bottom-right corner, and a point at half the width and a third of the height. The last pixel is a good choice against missing rows. Everything between those points is unchecked, though, and that is where an error in assembling lines from reads would show.

This matters most for performance work. The loop that collects bytes from SANE and turns them into pixels is probably the hot path of AcquireFrom, and the usual ways to speed it up are larger buffers, conversion by whole rows and fewer copies. Those changes tend to go wrong at the seams, where a read ends inside a line or a row ends inside a byte. I want the tests to cover those seams before anyone tunes that loop. I leave the loop itself alone, because it belongs to the scanning source and not to this test.

Take a black scan of 400 by 500 pixels in which row 250 comes out white by mistake. The present lines probe (0,0), (399,499) and (200,166), find black at all three and pass. With the new check the search stops at (0,250), and the failure message gives that position and the value ffffffff. A correct scan yields no position, and the test passes as before.

The simplest extension would be to call image.pixel for every coordinate in the existing loop. That picture has 200,000 pixels, and each call checks the coordinates and decodes the format again, with an EXPECT_EQ on top. One broken picture could also print a failure for each of its pixels. I prefer to convert the image once to Format_ARGB32 and run std::find_if over each row as plain QRgb values, which stops at the first mismatch. Comparing with a filled QImage would be just as quick, but it would only say that the pictures differ, not where.

The conversion is needed because AcquireFrom promises an image and no particular pixel format, so a grey or one-bit scan may well arrive in a compact one. I choose Format_ARGB32 over Format_RGB32 because image.pixel returns alpha too, and qRgb gives an opaque value. The new comparison therefore still rejects a picture with wrong alpha, and the three old points are among the pixels it visits. The size check stays in front as it is. If the size is wrong, the search walks the rows the image really has, so it reads nothing out of bounds.

The new cases set chunk 1001 for two layouts. A line of 323 one-bit pixels takes 41 bytes, so the first read holds 24 whole lines and 17 bytes of the next, and the second read starts at pixel (136,24). The three old probes for that size are (0,0), (322,199) and (161,66), so a fault confined to that seam would escape them. In the three-pass case a line of one frame is 300 bytes, and the first read ends after three lines and 101 bytes. Each frame has 60,000 bytes, so its last read is a short one of 941 bytes before the next colour begins.

ColourThreePass16 sets no chunk, which leaves its read size to the default of the test scanner, and that default still has to be checked there. The hand scanner case beside it already uses chunk 1000, so the setting is known to work. I expect both new cases to pass with the scanning source as it stands, since splitting the reads should not alter the picture.

These pictures have a single colour, so the check pins down that every pixel holds the right value, but it does not prove that rows keep their order. A patterned picture would need support in the test scanner, which is separate work. The only other change is including algorithm and optional for the search and its result. No interface or production behaviour is touched.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 // The scanning source against a scanner of the tests' own (testsupport/sane), which SANE's
 // loader finds through LD_LIBRARY_PATH when the dll.conf of a private SANE_CONFIG_DIR names
 // it; its settings file fixes the frames, the depth, the size and the picture it sends.
@@ -132,6 +135,22 @@
     *out << c.name;
 }
 
+// The first pixel, row by row, that has another colour; nothing when the whole image has this one.
+std::optional<QPoint> firstPixelUnlike(const QImage &image, QRgb colour)
+{
+    // The image is converted once and its rows are read as plain values, because QImage::pixel
+    // decodes the format again at every call and the larger cases have 200,000 pixels.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const QRgb *end = row + argb.width();
+        const QRgb *unlike = std::find_if(row, end, [colour](QRgb pixel) { return pixel != colour; });
+        if (unlike != end)
+            return QPoint(int(unlike - row), y);
+    }
+    return std::nullopt;
+}
+
 class SaneScanCases : public SaneScanTest, public testing::WithParamInterface<ScanCase>
 {
 };
@@ -146,12 +165,11 @@
 
     ASSERT_FALSE(image.isNull()) << error.toStdString();
     EXPECT_EQ(image.size(), c.size);
-    // Two opposite corners and an inner point are probed: for 400 by 300 these are (0,0),
-    // (399,299) and (200,100). The last pixel reveals missing rows and wrong handling of the line
-    // end.
-    for (const QPoint point : { QPoint(0, 0), QPoint(c.size.width() - 1, c.size.height() - 1),
-             QPoint(c.size.width() / 2, c.size.height() / 3) })
-        EXPECT_EQ(image.pixel(point), c.colour) << point.x() << "," << point.y();
+    // Every pixel counts: a fault where a read ends in mid-line can spoil a single row or a few
+    // pixels and leave the corners intact.
+    const std::optional<QPoint> wrong = firstPixelUnlike(image, c.colour);
+    EXPECT_FALSE(wrong.has_value()) << wrong->x() << "," << wrong->y() << " is "
+                                    << QString::number(image.pixel(*wrong), 16).toStdString();
 }
 
 const QRgb white = qRgb(255, 255, 255);
@@ -179,6 +197,13 @@
             QSize(300, 200), qRgb(1, 2, 3) },
         ScanCase { "ColourThreePass16", "frame three-pass\ndepth 16\npixels 30\nlines 20\ncolour 250 0 128\n",
             QSize(30, 20), qRgb(250, 0, 128) },
+        // Reads of 1001 bytes end in mid-line here too: lines have 300 bytes in each of the three
+        // frames, and 41 bytes of packed bits in the one-bit picture.
+        ScanCase { "ColourThreePass_split_reads",
+            "frame three-pass\ndepth 8\npixels 300\nlines 200\ncolour 1 2 3\nchunk 1001\n", QSize(300, 200),
+            qRgb(1, 2, 3) },
+        ScanCase { "Lineart_black_split_reads",
+            "frame gray\ndepth 1\npixels 323\nlines 200\nfill black\nchunk 1001\n", QSize(323, 200), black },
         ScanCase { "HandScannerLinesUnknown",
             "frame gray\ndepth 8\npixels 110\nlines 170\nlines-unknown true\nfill white\nchunk 1000\n",
             QSize(110, 170), white }),
